A still WebP picture that carries an embedded ICC colour profile comes back from ReadScaledWebp with no colour space set on the image, so the profile is lost. A photograph saved in a wide-gamut space such as Display P3 is then indistinguishable from an sRGB one, and its colours look dull or shifted. The returned image should carry the colour space that the file's profile describes, with its pixel values left as decoded. A picture without a profile, or with one that is broken or unreasonably large, should still decode and come back untagged, as today.

ReadScaledWebp peeks at the start of the file, passes those bytes to Features to fill config.input, and creates the QImage from the scaled size and has_alpha. At the end it returns that image if the status is VP8_STATUS_OK and a null image otherwise. Nowhere between those points is a colour space set, and a freshly constructed QImage has none. The pixel values of a Display P3 photograph therefore arrive correctly, but nothing says which space they belong to.

The peeked bytes already tell me whether there is a profile. In the WebP container, an extended file has a 12-byte RIFF header, then a VP8X chunk of 18 bytes including its own header, and an ICCP chunk, if present, comes directly after that. Its name is therefore at offset 30, its little-endian size at offset 34 and the profile itself at offset 38. With the position fixed like this, I need no general walk over chunks, only a check of the three names and one size field.

The usual alternative is libwebp's demux API, which returns the ICCP chunk by name. It is a separate library with its own header, though, and it wants the file's data in memory. This code includes only webp/decode.h and works from a QIODevice, so a small helper next to Features fits better. Converting the pixels to sRGB here is another possibility, but it would change the values that callers receive and decide for them which space they want. Setting the colour space on the image keeps the pixels as decoded and leaves the conversion to the caller. Whether picture_pixels.cpp already converts tagged images still has to be checked.

The order of the steps matters. The profile has to be fetched with peek before decoding starts, because the decoder needs the file from its first byte. Parsing it can wait until decoding has succeeded, so a damaged picture or a stopped decoding costs no ICC parsing. I also set the colour space only at the end, because the decoder probably writes straight into the image's buffer, and I do not want to touch the QImage while that is going on.

The stated size comes from the file, so it needs a bound before it is used as a peek length. A 32-bit field can claim almost 4 GB. I ignore a size of zero and anything above 4 MiB, which is far more than the few kilobytes of a typical display or camera profile. If the peek returns fewer bytes than requested, the helper returns an empty array. A profile that Qt cannot parse gives an invalid QColorSpace, and in that case the image stays untagged. None of these cases makes the call fail, because a picture with a bad profile is still worth showing.

Take a file whose ICCP chunk states 548 bytes of a Display P3 profile. Today the picture decodes and image.colorSpace().isValid() is false. With the change, the helper reads 548 at offset 34, peeks 586 bytes, keeps the last 548, and the returned image has a valid colour space with the same pixels. Now take a file that has VP8X followed directly by an ALPH chunk. The name at offset 30 is not ICCP, so the helper returns nothing and the result is untagged, as it is now.

The final return has to become a few statements: a null image on any status but VP8_STATUS_OK, then the tagging, then the image. The peeked bytes get a name, head, so that Features and the helper share them. The signature does not change, so the call in picture_pixels.cpp and the fuzz test compile as they are.

A test should decode one picture with a known profile and compare its colour space with the expected one, and also compare its pixels with those of the same picture without the ICCP chunk. Further cases should cover a profile of garbage bytes and a chunk that states more than 4 MiB, with the picture data intact in both. Each should give a non-null image without a colour space. A profile longer than the first peek is worth including too, because it shows that the second peek fetches the whole of it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/webp_scaled.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -23,6 +25,28 @@
            !features.has_animation && features.width > 0 && features.height > 0;
 }
 
+// In an extended file the chunk of the colour profile, if there is one, comes right after the
+// RIFF header (12 bytes) and the VP8X chunk (18 bytes): its name, its size, then the profile.
+constexpr int ProfileChunk = 12 + 18;
+constexpr int ProfileStart = ProfileChunk + 8;
+
+// Display and camera profiles take a few kilobytes; one longer than this is ignored.
+constexpr qint64 MaxProfile = qint64{4} * 1024 * 1024;
+
+// The ICC profile of the file that begins with `head`, or nothing where there is none of a
+// sensible size. It is only peeked at: the decoder needs the file from its first byte.
+QByteArray EmbeddedProfile(QIODevice& file, const QByteArray& head)
+{
+    if (head.size() < ProfileStart || !head.startsWith("RIFF") || head.mid(12, 4) != "VP8X" ||
+        head.mid(ProfileChunk, 4) != "ICCP") {
+        return {};
+    }
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + ProfileChunk + 4);
+    if (size == 0 || size > MaxProfile) return {};
+    const QByteArray start = file.peek(ProfileStart + size);
+    return start.size() == ProfileStart + size ? start.mid(ProfileStart) : QByteArray();
+}
+
 } // namespace
 
 QSize StillWebpSize(const QByteArray& head)
@@ -35,7 +59,9 @@
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || scaled.isEmpty()) return {};
-    if (!Features(file.peek(Chunk), config.input)) return {};
+    const QByteArray head = file.peek(Chunk);
+    if (!Features(head, config.input)) return {};
+    const QByteArray profile = EmbeddedProfile(file, head);
     QImage image(scaled, config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     // Blue, green, red, alpha in memory is a little-endian ARGB32 pixel; without alpha the
@@ -63,5 +89,12 @@
         if (status == VP8_STATUS_OK) break;
         if (status != VP8_STATUS_SUSPENDED) return {};
     }
-    return status == VP8_STATUS_OK ? image : QImage();
+    if (status != VP8_STATUS_OK) return {};
+    // The pixels stay as decoded; the image only says which colour space they are in. A
+    // profile that Qt cannot read leaves it without one.
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) image.setColorSpace(space);
+    }
+    return image;
 }
